Round shapes must stay on screen when the renderer cannot supply the texture they ask for. Today the size steps go up to 4096 whatever the renderer's own texture limit is, and an ellipse or ball whose texture cannot be created is silently skipped. Large discs therefore vanish on a renderer with a smaller limit, and a single failed allocation has the same effect. Such a shape should be drawn from a smaller texture where one is available, rounded corners included. If there is none, an ellipse or ball should still appear as a plain filled shape in its colour.

The size steps are chosen in the constructor without asking the renderer anything. The loop runs while `s` is below `kLargestStep`, and then `kLargestStep` itself, 4096, is appended. SDL renderers can report a maximum texture width and height, and `SDL_CreateTexture` fails for anything beyond them. On a renderer limited to 2048, every step above 2048 in `steps_` is therefore a size that can never be created, and yet `Texture` goes on choosing it.

The failure then passes through quietly. `Texture` picks one step, calls `Make` if the entry is empty, and returns whatever pointer the entry holds. Its comment says that a failed `Make` leaves a null entry and that the next request tries again. The next request tries the same size, though, so when the cause is a fixed limit the result is null every time. `FillEllipse` and `Ball` both answer a null texture with a bare return, so the shape is missing and the caller gets no sign of it.

Take an ellipse 3000 pixels wide on that 2048 renderer. The bisection looks for 3000 and lands on 3244, the first step that covers it. Creation is refused, `Texture` returns null, and nothing is drawn. Zooming in on a disc would show this plainly: the disc grows until it crosses a step the renderer rejects, and then it disappears.

The first thing to fix is the list itself. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and a value of 0 means that no limit is stated. I take the smaller of those limits and 4096, ignoring zeros, and use the result as the end of the list. If the query fails, 4096 stands, which is what the constructor uses now.

The list has to keep its properties under a different end value. Steps are even so that a texture splits into four equal quarters, so an odd limit such as 2049 is rounded down to 2048. The list must also stay strictly rising for the bisection. With an arbitrary limit the loop can already reach that limit through its rounding, so the final `push_back` has to be conditional on the last step being smaller. The list must not be empty either, so the end value is at least `kSmallestStep`, and the condition covers the case where the loop body does not run at all. With 4096 the loop still ends at 3924 and 4096 is still appended, so the steps are the same as today.

With the limit of 2048 the list ends in 2014 and 2048. The 3000 pixel ellipse now finds no step large enough, and `Texture` takes the last one, 2048, just as it already does for shapes beyond 4096. The texture is stretched by a factor of about 1.46. The edge becomes somewhat softer, which is a far smaller fault than a missing disc.

A stated limit is not the only reason for a failure, because creation can also fail when texture memory runs short. For that case `Texture` walks down from the chosen step until one is cached or can be made, and it returns the step that worked together with the texture. Returning the real step matters for a caller that cuts the texture into quarters by its size. `FillRoundedRect` probably does so, and it then gets properly rounded corners from the smaller texture as well. I considered remembering failed sizes to avoid repeated attempts, but a memory shortage can pass, and the present comment already treats retrying as intended.

As an example, a 100 by 100 ball asks for step 106. If that texture cannot be made now, the ball is not drawn. With the walk, step 96 is tried next, then 88, and so on down to 8. A ball drawn from 96 is hardly distinguishable from the normal one. I insert an entry only once a texture exists, so the cache no longer holds null entries, and the comment above `Texture` has to say so.

If even the smallest step fails, `Texture` returns null and the callers need an answer that uses no texture. `FillPolygon` already draws a fan for a convex outline, so `FillEllipse` can hand it points on the ellipse. I use 64 corners. The flat sides then depart from the true curve by about 0.0012 times the radius, which is under a pixel up to a radius of 800. For the box of that 100 pixel ball, placed at the origin, the centre is (50, 50) and the first corner is (100, 50). The edge is not antialiased, which I accept for a last resort.

For `Ball`, I call `FillEllipse` with the same box and colour when the body texture is null. That gives the plain disc texture its own chance before the polygon takes over, and it avoids a second copy of the fallback. The shading and the light spot are lost in that case. Trying to imitate the shading with coloured triangles would add a good deal of code for a situation that should be rare. Colours and translucency carry over, because both routes take the alpha from `color`.

The cost in the normal case is one map lookup per request, as now, plus one renderer query at construction. When creation keeps failing, a draw may attempt several sizes, and the attempts stop at the first one that works. Limiting the list up front keeps a renderer with a small but known limit out of that path, which is why I do both and do not rely on the walk alone.

A test should draw an ellipse larger than the renderer's limit and check that its centre pixel has the requested colour while a corner of the box is untouched. With creation forced to fail, it should check the same for an ellipse and a ball, and also that normal textures return once creation works again. Forcing that failure probably needs a substitute for the SDL call. It is also worth pinning down limits of 0, an odd number and 8, since those exercise the rounding and the conditional final step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -33,20 +34,49 @@
 
 SDL_Vertex Vertex(SDL_FPoint at, SDL_Color color) { return SDL_Vertex{at, color, SDL_FPoint{0.0f, 0.0f}}; }
 
+// The largest size step this renderer can take. SDL refuses textures beyond the renderer's limits,
+// where 0 means that none is stated. The result is even, like every step: a limit of 2049 gives 2048.
+int LargestStep(SDL_Renderer* renderer) {
+  int largest = kLargestStep;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width);
+    if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height);
+  }
+  return std::max(kSmallestStep, largest - largest % 2);
+}
+
+// Corners of the polygon that stands in for the ellipse inside the box when there is no texture.
+// With 64 of them the sides miss the true edge by about 0.0012 of the radius, which is less than a
+// pixel up to a radius of 800.
+std::vector<SDL_FPoint> EllipseCorners(const SDL_FRect& box) {
+  constexpr int kCorners = 64;
+  float rx = box.w / 2.0f;
+  float ry = box.h / 2.0f;
+  std::vector<SDL_FPoint> corners;
+  corners.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCorners);
+    corners.push_back({box.x + rx + rx * std::cos(angle), box.y + ry + ry * std::sin(angle)});
+  }
+  return corners;
+}
+
 } // namespace
 
 ShapePainter::ShapePainter(SDL_Renderer* renderer) : renderer_(renderer) {
   // Example: 8 stays 8, 8.8 becomes 9 and then 10, 9.68 becomes 10 again and is dropped, 10.65
   // becomes 11 and then 12. The list must stay strictly rising, since Texture searches it by
   // bisection.
-  for (double s = kSmallestStep; s < kLargestStep; s *= kStepGrowth) {
+  const int largest = LargestStep(renderer);
+  for (double s = kSmallestStep; s < largest; s *= kStepGrowth) {
     int step = static_cast<int>(std::ceil(s));
     step += step % 2;  // even, so a texture splits into four equal quarters
     if (steps_.empty() || step > steps_.back()) steps_.push_back(step);
   }
-  // The loop ends at 3924, the last step below the limit, so the limit itself is added here.
-  // Larger shapes stretch this texture.
-  steps_.push_back(kLargestStep);
+  // With the full limit of 4096 the loop ends at 3924, so the limit itself is added here. A smaller
+  // limit may already have been reached by rounding up. Larger shapes stretch this texture.
+  if (steps_.empty() || steps_.back() < largest) steps_.push_back(largest);
 }
 
 void ShapePainter::SetDrawColor(SDL_Color color) {
@@ -89,7 +119,11 @@
 void ShapePainter::FillEllipse(const SDL_FRect& box, SDL_Color color) {
   if (color.a == 0 || box.w <= 0.0f || box.h <= 0.0f) return;
   auto [texture, step] = Texture(Kind::Disc, std::max(box.w, box.h));
-  if (texture == nullptr) return;
+  if (texture == nullptr) {
+    // The polygon's edge is not antialiased, but the shape stays on screen.
+    FillPolygon(EllipseCorners(box), color);
+    return;
+  }
   Tint(texture, color);
   SDL_RenderCopyF(renderer_, texture, nullptr, &box);
 }
@@ -132,7 +166,11 @@
   Kind kind = mirrorY ? (mirrorX ? Kind::BallLitRightBottom : Kind::BallLitLeftBottom)
                       : (mirrorX ? Kind::BallLitRightTop : Kind::BallLitLeftTop);
   auto [body, step] = Texture(kind, std::max(box.w, box.h));
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    // No shaded texture of any size: a flat disc still shows where the ball is.
+    FillEllipse(box, color);
+    return;
+  }
   Tint(body, color);
   SDL_RenderCopyF(renderer_, body, nullptr, &box);
 
@@ -249,15 +287,27 @@
   flush(bottom);
 }
 
-// The cache owns the returned texture, which lasts until EndFrame drops it. A failed Make leaves a
-// null entry, so the next request tries again. A size of 10.2 rounds up to 11 and takes step 12.
+// The cache owns the returned texture, which lasts until EndFrame drops it. A size of 10.2 rounds up
+// to 11 and takes step 12. If Make fails for a step, the next smaller one is tried, and the returned
+// step is the one that worked; the caller stretches that texture further. A failure leaves no entry,
+// so the next request tries again. The texture is null when no step worked.
 std::pair<SDL_Texture*, int> ShapePainter::Texture(Kind kind, float size) {
-  auto step = std::lower_bound(steps_.begin(), steps_.end(), static_cast<int>(std::ceil(size)));
-  int pixels = step == steps_.end() ? steps_.back() : *step;
-  Entry& entry = textures_[{static_cast<int>(kind), pixels}];
-  if (!entry.texture) entry.texture = Make(kind, pixels);
-  entry.lastUsed = frame_;
-  return {entry.texture.get(), pixels};
+  auto above = std::lower_bound(steps_.begin(), steps_.end(), static_cast<int>(std::ceil(size)));
+  // One past the step to try first; a size beyond the list starts at the last step.
+  if (above != steps_.end()) ++above;
+  while (above != steps_.begin()) {
+    --above;
+    const std::pair<int, int> key{static_cast<int>(kind), *above};
+    auto found = textures_.find(key);
+    if (found == textures_.end()) {
+      SdlTexturePtr made = Make(kind, *above);
+      if (!made) continue;
+      found = textures_.emplace(key, Entry{std::move(made), frame_}).first;
+    }
+    found->second.lastUsed = frame_;
+    return {found->second.texture.get(), *above};
+  }
+  return {nullptr, 0};
 }
 
 SdlTexturePtr ShapePainter::Make(Kind kind, int size) const {
